The colour settings of a mask can only be written as integers whose lowest byte is red, so a mask author has to turn a familiar colour around by hand. A value such as "#FF8000", "255, 128, 0" or "red" is silently ignored and the default colour is used instead. Accept these three notations, including the basic web colour names in any letter case, for every colour key a mask reader reads. Numbers must keep their present meaning, values that are no colour must still give the default, and saving a mask must still write colours as numbers.

In fromProfile every colour key goes through the same num lambda as the font sizes and the angle. The lambda calls ProfileFile::readInteger, which takes decimal text, or hexadecimal text after "$" or "0x", and returns the default for anything else. That rule is right for a size, but it is narrow for BackColor, SliderColor, TimeColor, TimeShadowColor, TitleColor, VUColor, BestColor1 and BestColor2. A mask is a text file that people can write by hand, and they rarely think of a colour as one decimal integer.

The byte order makes this harder. The stored numbers keep red in the lowest byte and blue in the third, which is why the default of BestColor1, 16711680, is blue. An author who picks orange in a paint program gets FF8000, and the same digits after "$" give a different colour, because the first pair lands in the blue byte. The author has to write $0080FF to get that orange.

The failure is also silent. With BackColor set to "#FF8000", readInteger cannot convert the text, so m.backColor keeps its default of 32896, which is olive. Nothing tells the author that the key was found but not understood. For the background this is particularly confusing, because BackColor is the mask's transparent colour, so the wrong parts of the picture probably turn transparent.

I therefore want the colour keys to accept "#RRGGBB", three decimal channels separated by commas, and a short set of names. These notations cannot be confused with the integers accepted today: one starts with "#", one contains commas, and the last consists of letters that are no number. Existing numeric masks keep their meaning without any marker or version key in the file.

The conversion belongs in this file and not in ProfileFile. That class knows sections, keys and plain values, and it has no idea which integers are colours. If readInteger itself took "red", a TitleFont of "red" would become 255, which is nonsense. A separate color lambda beside num keeps the distinction where the keys are named, and each colour key then says at its own line that it holds a colour.

QColor could parse names and "#" notation, and it is part of the Qt module that already supplies QImage. I prefer a small parser here for two reasons. QColor accepts more than I want to promise in a mask, such as "transparent" and forms with an alpha channel, for which the stored number has no agreed meaning. It also holds red, green and blue separately, so the result would still have to be packed in the mask's order, and colorNumber does that in one line.

The color lambda reads the raw text with readString and passes it to colorFromText. When that function recognises the text, its value is used. Otherwise the lambda falls back to num with the same key and the same default. A decimal number, a "$" or "0x" number, a missing key and a meaningless word therefore all end in the same readInteger call as before. I do not need to repeat the integer rules, and negative values for system colours, such as the default shadow colour, take that same path.

For the hexadecimal form I check the six digits one at a time. Calling QString::toInt with base 16 looks shorter, but it also accepts a "0x" prefix, so "#0x12AB" would pass a length check of six and yield a colour nobody meant. hexColor instead looks each character up among the sixteen digits without regard to case, and returns nothing when one of them is no digit or when the length is not six. Such text then reaches num, which cannot convert it either, and the default stays.

For the comma form I require exactly three parts, and each has to convert to a number from 0 to 255. Spaces around the parts are trimmed, because "255, 128, 0" is as natural as "255,128,0". A channel of 256 or a negative channel rejects the whole value instead of being clamped. A clamped colour would hide a typing mistake, while the default is the result a bad value already has.

The names are the sixteen basic web colours, with "grey" accepted beside "gray". They are compared without case, as the profile also matches its keys without case. The values follow the web meaning, so "green" is 0, 128, 0 and "lime" is 0, 255, 0. The default background can now be written as "olive", since 128 in red and 128 in green pack to 32896, exactly the default number.

Two inputs show the difference. BackColor set to "#FF8000" gives 32896 today; with colorFromText the channels are 255, 128 and 0, which pack to 255 plus 32768, so the result is 33023. That is the same number "$0080FF" gives both before and after. TitleColor set to "Red" gives the default white, 16777215, today, and gives 255 once the name is known.

TimeColor needs a little care, because it is read only when the reader is MaskReader::TestWindow. I keep that condition and change only how the value is converted, so the player and the editor still ignore the key in whatever notation it appears. The masker's test window calls fromProfile with that reader, so it gets the new notations for this key as well. The signature of fromProfile and the type of every field stay as they are, so callers need no adjustment.

Saving is deliberately left alone. The mask holds a plain int32_t for each colour, and writeTo writes integers, so a mask loaded with "red" and then saved over the same file will hold 255 under that key. The author's spelling is lost, but the colour is not, and a program that knows only numbers can read the saved mask. TimeColor is never written, so its text stays in the file. The comment at the top of the file should state both halves: several notations on reading, numbers on writing.

A test should parse a profile in memory and pin one value per notation, preferably with three different channels so that a swapped byte order shows up. "#0080FF" has to give 16744448, for example, and "0, 0, 255" has to give 16711680. It should check that "#12345", "#0x12AB", "1,2", "0,0,256" and an unknown word all give the reader's default, and that "$0080FF" still gives 33023. It should also confirm that TimeColor set to "red" changes timeColor for the test window alone, and that a mask read from text colours and written again holds decimal numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a mask's profile: every key lives in one section, and each object's place is
  * four keys "<name>-W", "-H", "-T" and "-L". defaults gives the starting values for each reader,
- * fromProfile starts from them and overrides each key the file holds, and writeTo writes the base
+ * fromProfile starts from them and overrides each key the file holds, taking a colour as a number,
+ * "#RRGGBB", "R, G, B" or a name. writeTo writes colours as numbers; it writes the base
  * keys always and the extra keys only when used or already present. resolveImage finds a named
  * picture beside the mask without regard to case, and readImage and imageFromBytes decode
  * pictures, refusing oversized ones and bitmaps cut short.
@@ -17,6 +18,7 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <optional>
 
 const QString MaskFile::SectionName = QStringLiteral("Vorlan Mask");
 const QString MaskFile::DefaultAuthor = QStringLiteral("Nuri Calvat");
@@ -56,6 +58,88 @@
 const QString GeometrySuffixes[4] = {QStringLiteral("-W"), QStringLiteral("-H"), QStringLiteral("-T"),
                                      QStringLiteral("-L")};
 
+// A colour as the file's numbers hold it: red in the lowest byte, then green, then blue, which is
+// the other way round from "#RRGGBB".
+int32_t colorNumber(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+struct NamedColor {
+    const char *name;
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen basic web colours, gray under both its spellings.
+const NamedColor NamedColors[] = {
+    {"black", 0, 0, 0},
+    {"maroon", 128, 0, 0},
+    {"green", 0, 128, 0},
+    {"olive", 128, 128, 0},
+    {"navy", 0, 0, 128},
+    {"purple", 128, 0, 128},
+    {"teal", 0, 128, 128},
+    {"gray", 128, 128, 128},
+    {"grey", 128, 128, 128},
+    {"silver", 192, 192, 192},
+    {"red", 255, 0, 0},
+    {"lime", 0, 255, 0},
+    {"yellow", 255, 255, 0},
+    {"blue", 0, 0, 255},
+    {"fuchsia", 255, 0, 255},
+    {"aqua", 0, 255, 255},
+    {"white", 255, 255, 255},
+};
+
+// The six digits after the "#". Each is checked by itself, since toInt would also take "0x12AB".
+std::optional<int32_t> hexColor(const QString &digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = int(hexDigits.indexOf(digits[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return colorNumber(channels[0], channels[1], channels[2]);
+}
+
+// Red, green and blue in decimal with commas between; one outside 0..255 spoils the whole colour.
+std::optional<int32_t> tripleColor(const QString &text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        bool ok = false;
+        channels[c] = parts[c].trimmed().toInt(&ok);
+        if (!ok || channels[c] < 0 || channels[c] > 255)
+            return std::nullopt;
+    }
+    return colorNumber(channels[0], channels[1], channels[2]);
+}
+
+// A colour written as "#RRGGBB", "R, G, B" or a name in any case; nothing for any other text, plain
+// numbers included, which are left to the profile's own integer rule.
+std::optional<int32_t> colorFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith('#'))
+        return hexColor(t.mid(1));
+    if (t.contains(','))
+        return tripleColor(t);
+    for (const NamedColor &named : NamedColors)
+        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return colorNumber(named.red, named.green, named.blue);
+    return std::nullopt;
+}
+
 // The file stores bare names; a name given with a folder (ours or a Windows one) keeps only its last part.
 QString bareName(const QString &name)
 {
@@ -108,26 +192,32 @@
         return profile.readString(s, QLatin1String(key), def);
     };
     auto num = [&](const char *key, int def) { return profile.readInteger(s, QLatin1String(key), def); };
+    // Text that colorFromText does not know goes to num, so a number keeps its meaning and a value
+    // that is no colour at all gives the default.
+    auto color = [&](const char *key, int32_t def) {
+        const std::optional<int32_t> written = colorFromText(profile.readString(s, QLatin1String(key)));
+        return written ? *written : int32_t(num(key, def));
+    };
 
     m.backImage = str("BackImage", m.backImage);
-    m.backColor = num("BackColor", m.backColor);
+    m.backColor = color("BackColor", m.backColor);
     m.sliderThumb = str("SliderThumb", m.sliderThumb);
-    m.sliderColor = num("SliderColor", m.sliderColor);
+    m.sliderColor = color("SliderColor", m.sliderColor);
     m.sliderKind = str("SliderKind", m.sliderKind);
     m.timeFont = num("TimeFont", m.timeFont);
     // TimeColor is read only for the test window; every other reader keeps the default time
     // colour.
     if (reader == MaskReader::TestWindow)
-        m.timeColor = num("TimeColor", m.timeColor);
+        m.timeColor = color("TimeColor", m.timeColor);
     m.timeAngle = num("TimeAngle", m.timeAngle);
-    m.timeShadowColor = num("TimeShadowColor", m.timeShadowColor);
+    m.timeShadowColor = color("TimeShadowColor", m.timeShadowColor);
     // These keys are spelled as writeTo writes them, so a mask read back finds its own values.
     m.timeShadowSize = num("TimeShodowSize", m.timeShadowSize);
     m.timeShadowDepth = num("TimeShodowDepth", m.timeShadowDepth);
     m.titleFont = num("TitleFont", m.titleFont);
-    m.titleColor = num("TitleColor", m.titleColor);
+    m.titleColor = color("TitleColor", m.titleColor);
     m.vuKind = str("VUKind", m.vuKind);
-    m.vuColor = num("VUColor", m.vuColor);
+    m.vuColor = color("VUColor", m.vuColor);
     for (int b = 0; b < ButtonCount; ++b)
         m.buttonImages[b] = profile.readString(s, ButtonKeys[b], m.buttonImages[b]);
     m.animatedGif = str("Animated Gif", m.animatedGif);
@@ -145,8 +235,8 @@
     m.volumeLeft = num("Volume-L", m.volumeLeft);
     m.balanceTop = num("Balance-T", m.balanceTop);
     m.balanceLeft = num("Balance-L", m.balanceLeft);
-    m.bestColor1 = num("BestColor1", m.bestColor1);
-    m.bestColor2 = num("BestColor2", m.bestColor2);
+    m.bestColor1 = color("BestColor1", m.bestColor1);
+    m.bestColor2 = color("BestColor2", m.bestColor2);
     m.author = str("Author", m.author);
 
     m.timeDigits = str("TimeDigits", m.timeDigits);
